A changed drawing call is marked for redraw even when it leaves no mark on the screen: fully transparent, a text call with no characters, or a polygon with no points. The old or new side of a changed call should add no area when it draws nothing, so invisible animation stops costing redraws.

For each pair of commands that differ, changedAreas passes the bounds of both to addArea: pixelBounds of a from the new frame, and pixelBounds of b from the one on screen. Neither call asks whether the command puts anything on the screen. A node that moves while its opacity is 0 therefore still causes its old and new places to be redrawn, although no pixel there can differ on its account. The same goes for a label whose text is empty and for a polygon without points.

I put the question into a small predicate, drawsNothing, and ask it separately for a and b. Skipping the pair only when both are invisible would be simpler, but it would miss the common half of a fade, where one side is visible and the other is not. Returning an empty rectangle from nodeBounds is not a safe alternative: an empty Rect still has a position, and the margin pixelBounds adds for anti-aliased sides probably turns it into a few real pixels. Deciding before the bounds are computed avoids that, and it saves measuring the text.

Take an image with opacity 0 that moves from (100, 100) to (200, 100). Today both addArea calls run and both places are submitted; with the check neither runs, so this pair adds nothing. If the image also goes from opacity 0 to 128, today both places are submitted, and afterwards only the one at (200, 100) is. In the opposite direction, a visible image that fades to 0 must still submit its old place, or its picture would stay behind; testing b on its own values guarantees that.

Transparency is also harmless while a stencil is being written, because a pixel enters the mask only where the drawn alpha exceeds the threshold, which lies between 0 and 1. Callers can now get an empty result for lists that are unequal. GlesCanvas and RasterCanvas both take the returned vector, and they probably meet that case already when a change lies off-screen, but it is worth checking. Tests should pin down a move at opacity 0, a fade in each direction, and a text going from empty to "12", which should give only the new side's area.

@@ -1,6 +1,6 @@
 /*
  * Finds which pixels must be redrawn by comparing two recorded frames command by command. Each
- * differing pair gives two node-space boxes, old and new, which are mapped to pixels, cut to the
+ * differing pair gives up to two node-space boxes, old and new, mapped to pixels, cut to the
  * viewport and merged into a growing set of separate areas. The comparison works by position in
  * the lists, so it gives up and returns the whole viewport as soon as the two no longer line up.
  */
@@ -23,6 +23,19 @@
         return a;
     }
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// True for a drawing call that leaves no mark wherever it stands: one that is fully transparent, a
+// text without characters or a polygon without points.
+bool drawsNothing(const DrawList::Command& c) {
+    using Kind = DrawList::Command::Kind;
+    if (c.color.a == 0) {
+        return true;
+    }
+    if (c.kind == Kind::Text) {
+        return c.text.empty();
+    }
+    return (c.kind == Kind::FillPolygon || c.kind == Kind::StrokePolygon) && c.pointCount == 0;
 }
 
 // Node-space bounds of what a drawing call may cover.
@@ -137,8 +150,13 @@
         }
         // The old place needs redrawing as well as the new one, or a moved node would leave its
         // former picture behind.
-        addArea(areas, pixelBounds(frame, a, viewport));
-        addArea(areas, pixelBounds(shown, b, viewport));
+        // A side that draws nothing has no picture to show or to clear.
+        if (!drawsNothing(a)) {
+            addArea(areas, pixelBounds(frame, a, viewport));
+        }
+        if (!drawsNothing(b)) {
+            addArea(areas, pixelBounds(shown, b, viewport));
+        }
     }
     if (areas.size() > kMostChangedAreas) {
         PixelRect all;
